The splitter tests cover a drag only up to the preference it writes. No test checks that the next layout pass lays the pane at that size, that a drag to either end of the reported list range gives the size the range implies, or that a drag in a landscape layout is kept apart from the portrait sizes. A drag and a pass that disagree would leave the pane somewhere other than where the user released it, and the tests would still pass. Please cover the whole cycle for both splitters, and read the limits the same way throughout the tests.

A splitter drag takes three steps in this program. A pass lays the panes and records a drag range for each splitter, `SetPaneSizeFromDrag` turns the release position into a size preference, and the owner then runs the pass again. The header says that drags write preferences only, so the user sees a result only after that second pass. The tests check the range and the stored preference separately, and nothing checks that the second pass agrees with the other two steps.

The list splitter table shows the gap well. For the case with the pane alone on the right of an 80 x 98 client, the present lines compare `lo` with 40 and `hi` with 72 and stop there. Those two numbers mean something only if releasing the splitter there gives a legal size. If the drag measured from a different origin than the pass, this test would not notice.

So I want each of those cases to drag to both ends of its own range. At 72 the size is 80 - 72 = 8, the least size a drag may store, and at 40 it is 80 - 40 = 40. In the shared band on the right the range is 21 to 43, and the section with its splitter takes 29 units, so 43 gives 80 - 43 - 29 = 8 and 21 gives 30.

Both results fit one rule, so the table needs no extra column. The limit nearer the pane's own edge always measures 8, and the other limit measures 8 plus the width of the range. The nearer limit is the low one for a left pane and the high one for a right or bottom pane, which is the only branch the check needs. The widest case runs from 8 to 60 and gives exactly 60, so it also touches the upper clamp without crossing it.

The second part is the pass after the drag. I write one test per splitter that runs a pass, drags, runs the pass again and compares rectangles. For the input splitter, radical on the left released at 16 must give a splitter at {16, 17, 1, 81} and content at {17, 17, 63, 81}. Keyboard at the bottom released at 71 is 98 - 71 = 27 units high, so its splitter stands at y 70 and the content is 53 high. Both positions are the inner limits of their kinds, so this also shows that the least size the range offers can really be laid.

In that same test I compare the stored content rectangle before and after the drag, with no pass in between. The block should still describe the first pass, because a drag writes only preferences. That matters for the list splitter, since a list drag on the section's side depends on the band the last pass left.

Handwriting needs its own sequence. Releasing the splitter at 60 on the right would make the section 20 wide, below its least of 24, and the present table already expects the compact form with the size kept at 28. What the user then sees is a 9-unit strip without a splitter and content 71 wide, and turning compact off must bring back the 51-wide content. I also want the boundary itself in the table: position 56 gives exactly 24, which must be stored and leave compact off. Without it, a comparison that also treated 24 as too small would go unnoticed.

The clamp rows of the input table are both on the right, where the size is 80 minus the position. On the left the position is the size, and at the bottom it is subtracted from 98. I add a left row at each clamp and a bottom row at the upper one, so that clamping is checked for each way of measuring: 70 on the left becomes 60, 3 becomes 8, and 20 at the bottom measures 78 and becomes 60.

Landscape is the case I consider most likely to hide a mistake. The preferences have separate landscape sizes, and the per-kind landscape test sets the portrait sizes to 50 and the landscape one to 32, then only looks at a pass. If a drag wrote the portrait size instead, the pane would spring back to 32 on the next pass and no test would fail. I extend that loop: a drag to 35 must store 35 under the landscape id, leave the three portrait sizes at 50, and put the splitter at x 35 after another pass. The list pane gets the same treatment at the end of its own test, going from 20 to 33 while the portrait size stays at 28.

I rely on the header's contract here rather than on the source of the drag function. It says the measured size is stored for the next pass, and the preference comments say the landscape id is used while the landscape input layout is on. Together these leave only one place where the drag can store its result.

The list drag subtracts the section's band when both stand on the same side, so the section table is the natural place to pin that band. With the list hidden, the band must equal what the content loses: 80 - 51 = 29 for handwriting on the right, and 81 - 72 = 9 for the compact strip at the bottom. The table lists the splitter rectangle only for some of its cases, so I also derive it from the content rectangle, which extends the check to every full form without adding rows.

Reading the limits is awkward today. Each place declares `lo` and `hi`, some starting at 0 and others at 1, and then compares them one at a time. A small fixture helper that returns both values as an array makes each check one line. It starts both values at -1, which no case expects, so a getter that skipped an out would fail even where the expected range is 0, 0. The expected numbers stay as they are.

I considered a similar wrapper around `SetPaneSizeFromDrag` and decided against it. The call is already a single line, and the client size and the boolean that picks the splitter are useful to see at each use. I also keep the new passes away from the largest sizes. The tests check what a drag to the outer limit stores, but the rectangles after a pass use sizes in the middle of the range or at its lower end, where the existing tables already settle the geometry.

For the list pane after a pass, the cases should cover each side both alone and behind a section. On the right behind handwriting, a release at 35 measures 80 - 35 - 29 = 16, so the pane must be {35, 17, 16, 81}, starting exactly where the splitter was released. On the left behind the section, a release at 47 gives 18 units starting at 29. I compare the placed list splitter with `GetSplitterRect` for the same pane, so the strip is checked at the new position as well. All of this lives in the tests, and the program itself does not change.

@@ -1,9 +1,9 @@
 // The main window's pane layout through a recording sink: the default
 // portrait pass call by call, every input kind on every side, landscape
 // preferences, the small window's give-way option, splitter limits, the
-// first button row's edge counts, the drags and side changes, the
-// handwriting section's button sets, degenerate windows, and one pass
-// through the real dialog callbacks.
+// first button row's edge counts, the drags and the passes that follow
+// them, the side changes, the handwriting section's button sets, degenerate
+// windows, and one pass through the real dialog callbacks.
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -148,6 +148,14 @@
     const uint16_t* c = GetPaneLayoutBlock()->content;
     return {c[0], c[1], c[2], c[3]};
   }
+  // The drag range the last pass left for a splitter: 1 the input splitter, 0 the list splitter.
+  // Both values start at -1, which no case expects, so an out the getter never writes shows up as a
+  // failure even where the range is 0, 0.
+  std::array<int, 2> Limits(int input) {
+    int32_t lo = -1, hi = -1;
+    GetSplitterLimits(input, &lo, &hi);
+    return {lo, hi};
+  }
   // Preferences are written in list order, so a later pair for the same id wins.
   void Set(std::initializer_list<std::pair<int32_t, int32_t>> prefs) {
     for (auto [id, value] : prefs) SetPref(engine_, id, value);
@@ -199,13 +207,9 @@
   EXPECT_TRUE(list);
   // The block records the pass as portrait.
   EXPECT_EQ(GetPaneLayoutBlock()->landscape, 0);
-  int32_t lo = 0, hi = 0;
-  // Index 0 is the list splitter. It may move from the middle (80 / 2 = 40) to 8 short of the far
-  // edge (80 - 8 = 72); the left and bottom cases of ListSplitterLimitsPerSide follow the same
-  // pattern.
-  GetSplitterLimits(0, &lo, &hi);
-  EXPECT_EQ(lo, 40);
-  EXPECT_EQ(hi, 72);
+  // The list splitter may move from the middle (80 / 2 = 40) to 8 short of the far edge
+  // (80 - 8 = 72); the left and bottom cases of ListSplitterLimitsPerSide follow the same pattern.
+  EXPECT_EQ(Limits(0), (std::array<int, 2>{40, 72}));
 }
 
 // One expected rectangle for one control id.
@@ -421,14 +425,19 @@
     // The content rectangle stored in the block must match the one sent to the sink.
     EXPECT_EQ(Content(), c.content);
     EXPECT_EQ(*Placed(kIdContent), c.content);
-    int32_t lo = 0, hi = 0;
-    // Index 1 is the input splitter.
-    GetSplitterLimits(1, &lo, &hi);
-    EXPECT_EQ(lo, c.limits[0]);
-    EXPECT_EQ(hi, c.limits[1]);
-    GetSplitterLimits(0, &lo, &hi);
-    EXPECT_EQ(lo, 0);  // no list pane, no limits
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(Limits(1), c.limits);
+    EXPECT_EQ(Limits(0), (std::array<int, 2>{0, 0}));  // no list pane, no limits
+    // The band, which a list drag on the same side subtracts, is what the content lost: of 80
+    // across, or of the 81 under the top bar.
+    EXPECT_EQ(GetPaneLayoutBlock()->inputSide, c.side);
+    EXPECT_EQ(GetPaneLayoutBlock()->inputBand, c.side == kPaneBottom ? 81 - c.content[3] : 80 - c.content[2]);
+    // A splitter takes the one unit between the content and the section.
+    if (auto splitter = Placed(kIdInputSplitter)) {
+      Rect4 strip = {c.content[2], 17, 1, 81};
+      if (c.side == kPaneLeft) strip[0] = c.content[0] - 1;
+      if (c.side == kPaneBottom) strip = {0, 17 + c.content[3], 80, 1};
+      EXPECT_EQ(*splitter, strip);
+    }
     // Only the full forms place a splitter; the compact strip has none, although it still reports
     // limits.
     EXPECT_EQ(Placed(kIdInputSplitter).has_value(), c.compact == 0);
@@ -584,10 +593,7 @@
   EXPECT_FALSE(Placed(kIdListSplitter).has_value());
   GetPaneLayoutFlags(engine_, nullptr, &list);
   EXPECT_FALSE(list);
-  int32_t lo = 1, hi = 1;
-  GetSplitterLimits(0, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(Limits(0), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(Content(), (Rect4{0, 17, 106, 4}));
 }
 
@@ -711,18 +717,19 @@
     Pass(c.w, c.h);
     ASSERT_TRUE(Placed(kIdList).has_value());
     EXPECT_EQ(*Placed(kIdList), c.pane);
-    int32_t lo = 0, hi = 0;
-    GetSplitterLimits(0, &lo, &hi);
-    EXPECT_EQ(lo, c.limits[0]);
-    EXPECT_EQ(hi, c.limits[1]);
+    EXPECT_EQ(Limits(0), c.limits);
+    // Released at the limit nearer the pane's own edge, the splitter measures the least size, 8;
+    // at the other limit it measures the whole range more.
+    const int nearEnd = c.listSide == kPaneLeft ? 0 : 1;
+    SetPaneSizeFromDrag(engine_, PaneRect{0, 0, c.w, c.h}, false, c.limits[nearEnd]);
+    EXPECT_EQ(GetPref(engine_, kPrefListSize), 8);
+    SetPaneSizeFromDrag(engine_, PaneRect{0, 0, c.w, c.h}, false, c.limits[1 - nearEnd]);
+    EXPECT_EQ(GetPref(engine_, kPrefListSize), 8 + c.limits[1] - c.limits[0]);
   }
   // The input splitter shares its band: its outer limit is 30, not 40.
   Set({{kPrefInputSide, kPaneRight}, {kPrefListSide, kPaneRight}, {kPrefListSize, 20}});
   Pass(80, 98);
-  int32_t lo = 0, hi = 0;
-  GetSplitterLimits(1, &lo, &hi);
-  EXPECT_EQ(lo, 50);
-  EXPECT_EQ(hi, 56);
+  EXPECT_EQ(Limits(1), (std::array<int, 2>{50, 56}));
 }
 
 // kPaneFill gives the whole content area to the list: no content control, no splitter, no limits,
@@ -733,10 +740,7 @@
   EXPECT_EQ(*Placed(kIdList), (Rect4{0, 17, 80, 81}));
   EXPECT_FALSE(Placed(kIdContent).has_value());
   EXPECT_FALSE(Placed(kIdListSplitter).has_value());
-  int32_t lo = 1, hi = 1;
-  GetSplitterLimits(0, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(Limits(0), (std::array<int, 2>{0, 0}));
   bool list = false;
   GetPaneLayoutFlags(engine_, nullptr, &list);
   EXPECT_TRUE(list);
@@ -833,6 +837,15 @@
     // The section band is 32 wide: its splitter stands at x 32.
     EXPECT_EQ(*Placed(kIdInputSplitter), (Rect4{32, 17, 1, 63}));
     EXPECT_TRUE(Placed(k[2]).has_value());
+    // A drag in landscape stores the landscape size, so the next pass follows it and the portrait
+    // sizes stay.
+    SetPaneSizeFromDrag(engine_, PaneRect{0, 0, 120, 80}, true, 35);
+    EXPECT_EQ(GetPref(engine_, k[1]), 35);
+    for (int portrait : {kPrefHandwritingSize, kPrefRadicalSize, kPrefKeyboardSize})
+      EXPECT_EQ(GetPref(engine_, portrait), 50);
+    Pass(120, 80);
+    ASSERT_TRUE(Placed(kIdInputSplitter).has_value());
+    EXPECT_EQ(*Placed(kIdInputSplitter), (Rect4{35, 17, 1, 63}));
   }
 }
 
@@ -877,6 +890,10 @@
       {"radical right, clamped to 8", 1, 0, 0, 78, kPrefRadicalSize, 8, 0},
       {"keyboard left", 2, 0, 1, 33, kPrefKeyboardSize, 33, 0},
       {"handwriting bottom", 0, 0, 2, 68, kPrefHandwritingSize, 30, 0},
+      {"radical left, clamped to 60", 1, 0, 1, 70, kPrefRadicalSize, 60, 0},
+      {"radical left, clamped to 8", 1, 0, 1, 3, kPrefRadicalSize, 8, 0},
+      {"keyboard bottom, clamped to 60", 2, 0, 2, 20, kPrefKeyboardSize, 60, 0},
+      {"handwriting at 24 stays full", 0, 0, 0, 56, kPrefHandwritingSize, 24, 0},
       {"handwriting below 24 turns compact, size kept", 0, 0, 0, 60, kPrefHandwritingSize, 28, 1},
       {"compact stores nothing", 0, 1, 0, 40, kPrefHandwritingSize, 28, 1},
       {"a hidden section stores nothing", 1, 0, 4, 40, kPrefRadicalSize, 25, 0},
@@ -918,6 +935,95 @@
     SetPaneSizeFromDrag(engine_, PaneRect{0, 0, 80, 98}, false, 50);
     EXPECT_EQ(GetPref(engine_, kPrefListSize), 20);
   }
+}
+
+// A drag writes a preference and moves nothing itself; the pass after it lays the section at the
+// size the drag measured, down to the least size the limits allow.
+TEST_F(PaneLayoutTest, InputDragReachesTheNextPass) {
+  struct Case {
+    const char* what;
+    int kind, side, position;
+    Rect4 splitter, content;  // after the second pass
+  };
+  const Case cases[] = {
+      {"handwriting right, 32 wide", 0, kPaneRight, 48, {47, 17, 1, 81}, {0, 17, 47, 81}},
+      {"handwriting right, at its least 24", 0, kPaneRight, 56, {55, 17, 1, 81}, {0, 17, 55, 81}},
+      {"radical left, at its least 16", 1, kPaneLeft, 16, {16, 17, 1, 81}, {17, 17, 63, 81}},
+      {"radical bottom, 32 high", 1, kPaneBottom, 66, {0, 65, 80, 1}, {0, 17, 80, 48}},
+      {"keyboard left, 32 wide", 2, kPaneLeft, 32, {32, 17, 1, 81}, {33, 17, 47, 81}},
+      {"keyboard bottom, at its least 27", 2, kPaneBottom, 71, {0, 70, 80, 1}, {0, 17, 80, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_ = MakeEngine({toolkit_test::kLatin});
+    Set({{kPrefInputKind, c.kind}, {kPrefInputSide, c.side}, {kPrefListSide, kPaneHidden}});
+    Pass(80, 98);
+    const Rect4 before = Content();
+    SetPaneSizeFromDrag(engine_, PaneRect{0, 0, 80, 98}, true, c.position);
+    // The block still describes the first pass.
+    EXPECT_EQ(Content(), before);
+    Pass(80, 98);
+    ASSERT_TRUE(Placed(kIdInputSplitter).has_value());
+    EXPECT_EQ(*Placed(kIdInputSplitter), c.splitter);
+    EXPECT_EQ(Content(), c.content);
+  }
+  // Handwriting released at 20 wide becomes the 9-unit strip; leaving the compact form brings the
+  // kept size of 28 back.
+  engine_ = MakeEngine({toolkit_test::kLatin});
+  Set({{kPrefInputSide, kPaneRight}, {kPrefListSide, kPaneHidden}});
+  Pass(80, 98);
+  SetPaneSizeFromDrag(engine_, PaneRect{0, 0, 80, 98}, true, 60);
+  Pass(80, 98);
+  EXPECT_FALSE(Placed(kIdInputSplitter).has_value());
+  EXPECT_EQ(Content(), (Rect4{0, 17, 71, 81}));
+  Set({{kPrefCompactHandwriting, 0}});
+  Pass(80, 98);
+  EXPECT_EQ(Content(), (Rect4{0, 17, 51, 81}));
+}
+
+// The list pane's edge stands where its splitter was released, alone on its side or behind the
+// handwriting section, which takes 29 units with its splitter.
+TEST_F(PaneLayoutTest, ListDragReachesTheNextPass) {
+  struct Case {
+    const char* what;
+    int inputSide, listSide, position;
+    Rect4 pane;  // after the second pass
+  };
+  const Case cases[] = {
+      {"right", kPaneHidden, kPaneRight, 50, {50, 17, 30, 81}},
+      {"right, at its least 8", kPaneHidden, kPaneRight, 72, {72, 17, 8, 81}},
+      {"left", kPaneHidden, kPaneLeft, 33, {0, 17, 33, 81}},
+      {"bottom", kPaneHidden, kPaneBottom, 68, {0, 68, 80, 30}},
+      {"shared band right", kPaneRight, kPaneRight, 35, {35, 17, 16, 81}},
+      {"shared band left", kPaneLeft, kPaneLeft, 47, {29, 17, 18, 81}},
+      {"shared band bottom", kPaneBottom, kPaneBottom, 53, {0, 53, 80, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set({{kPrefInputSide, c.inputSide}, {kPrefListSide, c.listSide}, {kPrefListSize, 20}});
+    Pass(80, 98);
+    SetPaneSizeFromDrag(engine_, PaneRect{0, 0, 80, 98}, false, c.position);
+    Pass(80, 98);
+    ASSERT_TRUE(Placed(kIdList).has_value());
+    EXPECT_EQ(*Placed(kIdList), c.pane);
+    PaneRect strip{};
+    GetSplitterRect(PaneRect{c.pane[0], c.pane[1], c.pane[2], c.pane[3]}, &strip, c.listSide);
+    ASSERT_TRUE(Placed(kIdListSplitter).has_value());
+    EXPECT_EQ(*Placed(kIdListSplitter), (Rect4{strip.x, strip.y, strip.width, strip.height}));
+  }
+  // In landscape the drag stores the landscape size and leaves the portrait one.
+  Set({{kPrefLandscapeInput, 1},
+       {kPrefInputSideWide, kPaneHidden},
+       {kPrefListSideWide, kPaneLeft},
+       {kPrefListSizeWide, 20},
+       {kPrefListSize, 28}});
+  Pass(120, 80);
+  SetPaneSizeFromDrag(engine_, PaneRect{0, 0, 120, 80}, false, 33);
+  EXPECT_EQ(GetPref(engine_, kPrefListSizeWide), 33);
+  EXPECT_EQ(GetPref(engine_, kPrefListSize), 28);
+  Pass(120, 80);
+  ASSERT_TRUE(Placed(kIdList).has_value());
+  EXPECT_EQ(*Placed(kIdList), (Rect4{0, 17, 33, 63}));
 }
 
 // SetPanePosition with -1 toggles the list pane: it hides the current side and remembers it in
